The patch plan tests check a plan's general promises unevenly. When neither file's chunks have digests, only the steps are compared, so wrong byte totals would pass. Old chunks without digests are never tried against new chunks that have them. No chunked files are tried that are identical, unrelated, empty, cut short or grown at the end.

Please have every test that calls plan_patch also check that the steps cover the new file without a gap, that each copy is a chunk both files hold, and that the totals add up. Cover those missing cases too, because a launcher rebuilds files from these plans.

PatchPlan makes promises that do not depend on which files are compared. Its steps run end to end from offset 0, no step has length 0, no two fetches are side by side, a copy is one chunk of the old file, and fetch_bytes and copy_bytes count what the steps carry. These promises matter as much as any single expected plan, because whoever carries out the plan relies on them for every file.

The tests hold plans to these promises only in part. The table test compares plan.steps with c.want and then derives the totals from c.want, so it is strict. The test for chunks without a digest compares only the steps member of a temporary plan. The test for a digest that the old file holds twice asks for two steps and for the kind Copy, and the lines I am looking at there never ask where each step lands in the new file.

Two example inputs show the difference. With both lists cut as lengths 10 and 20 and no digests, the expected steps are one fetch of 30 bytes at 0. If plan_patch returned that step with fetch_bytes left at 0, the present comparison would still pass, because it reads steps alone. With a check that sums the steps, fetched is 30, fetch_bytes is 0, and the test fails as it should. The program as declared gives 30 in both places, so the stricter test passes on it.

The second example is the list AA with lengths 10 and 10. If both copies said at 0, there would still be two steps of kind Copy. A check that keeps a running position expects 0 for the first step and 10 for the second, so it reports the second step. The correct plan has its copies at 0 and 10 and ends at 20, which is the end of the last new chunk.

I could add the missing comparisons to each test by hand, but then each test would again choose its own subset, and the next test would start from nothing. One helper, expect_sound, which takes the plan and the two chunk lists, puts the promises in one place. Taking the lists rather than a file size has a second benefit: the helper can look up each copy in both of them. A copy must match a new chunk at s.at and an old chunk at s.old_offset, with the same length and digest, and Chunk already has the equality that std::find needs.

That lookup alone would not be enough for digests. Two unknown digests compare equal, so a copy of a chunk without a digest could be found in both lists and look legitimate. The helper therefore also requires a copy's digest to be known, and a fetch's digest to be unknown, as PatchStep documents. The length is narrowed to 32 bits for the lookup, which is harmless because a chunk is never longer than CHUNK_MAX.

The helper uses EXPECT checks and a trace with the step's offset, so one broken step does not hide the others. An empty list of new chunks needs its own branch, since there is no last chunk to take the end from; the expected size is then 0, and a plan without steps satisfies it. The table keeps its own totals: they come from the wanted steps while the helper's come from the actual ones, and I see no reason to give up either.

The test without digests also has a gap in its cases. Its comment says that either side unknown is enough to fetch, yet after the case with both unknown it only restores old_chunks, so it tries unknown new chunks against known old ones. The opposite direction is the one the header names outright: old chunks without a digest are never copied. I give new_chunks their digests first, check that, and then swap the two vectors, which arrives at the same final case as today.

The remaining gap is in what real chunked bytes are tried. The rebuilding test makes its edits inside a file, and its plan is created from two temporary chunk lists, so I name those lists in order to pass them to the helper. Beside it I want a table of plain relations between two files: the same, no old file, nothing in common, emptied, cut short, and grown at the end.

The bounds for these cases have to follow from the chunker rather than from a measured result. Identical files and an emptied new file fetch 0 bytes. With no old file, or with bytes from another seed, the whole 1,048,576 bytes are fetched; a chance match between unrelated random chunks is negligible. For the other two, a Chunker cuts a stream alike whatever the buffers, so every cut completed within the first 700,000 bytes is the same in the short and the long file. Only the short file's last chunk can differ, and it is at most CHUNK_MAX, or 262,144 bytes.

So the file cut short fetches at most 262,144 bytes, and possibly 0 if the end happens to fall on a cut. The grown file must fetch its 348,576 new bytes and at most one further CHUNK_MAX, which makes 610,720. I keep these as ranges, because exact numbers would pin the chunker's cut points in a test about plans, and the chunker has pinned points of its own to look after.

Each of these cases also compares fetch_bytes plus copy_bytes with the new file's real size, because the helper only knows the end of the chunk list. The rest stays within the test code: std::find needs the algorithm header, and no declaration outside the tests has to change. The limits of worth_patching are a separate question, so I leave that table as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
 }
 
 PatchStep fetch(std::uint64_t at, std::uint64_t length) { return PatchStep{StepKind::Fetch, at, length, 0, {}}; }
+
+// What a plan promises whatever the files are: its steps lie end to end over the whole
+// new file, none empty and no two fetches side by side; each copy is one chunk with a
+// digest that both files hold; the totals are the sums of the steps' lengths.
+void expect_sound(const PatchPlan& plan, const std::vector<Chunk>& new_chunks,
+                  const std::vector<Chunk>& old_chunks) {
+    const auto holds = [](const std::vector<Chunk>& list, std::uint64_t offset, const PatchStep& s) {
+        const Chunk chunk{offset, static_cast<std::uint32_t>(s.length), s.sha256};
+        return std::find(list.begin(), list.end(), chunk) != list.end();
+    };
+    std::uint64_t at = 0, fetched = 0, copied = 0;
+    bool after_fetch = false;
+    for (const PatchStep& s : plan.steps) {
+        SCOPED_TRACE(testing::Message() << "the step at " << s.at);
+        const bool is_fetch = s.kind == StepKind::Fetch;
+        EXPECT_EQ(s.at, at);
+        EXPECT_GT(s.length, 0u);
+        EXPECT_EQ(s.sha256.known, !is_fetch);
+        if (is_fetch) {
+            EXPECT_FALSE(after_fetch) << "two fetches side by side";
+        } else {
+            EXPECT_TRUE(holds(new_chunks, s.at, s));
+            EXPECT_TRUE(holds(old_chunks, s.old_offset, s));
+        }
+        (is_fetch ? fetched : copied) += s.length;
+        at += s.length;
+        after_fetch = is_fetch;
+    }
+    EXPECT_EQ(at, new_chunks.empty() ? 0 : new_chunks.back().offset + new_chunks.back().length);
+    EXPECT_EQ(plan.fetch_bytes, fetched);
+    EXPECT_EQ(plan.copy_bytes, copied);
+}
 
 TEST(PatchPlan, CopiesWhatTheOldFileHasAndFetchesTheRestInJoinedRanges) {
     struct Case {
@@ -76,6 +109,7 @@
         SCOPED_TRACE(c.what);
         const PatchPlan plan = update::plan_patch(c.new_chunks, c.old_chunks);
         EXPECT_EQ(plan.steps, c.want);
+        expect_sound(plan, c.new_chunks, c.old_chunks);
         std::uint64_t fetched = 0, copied = 0;
         for (const PatchStep& s : c.want) (s.kind == StepKind::Copy ? copied : fetched) += s.length;
         EXPECT_EQ(plan.fetch_bytes, fetched);
@@ -85,7 +119,9 @@
 
 TEST(PatchPlan, ADigestTheOldFileHoldsTwiceIsCopiedFromEitherPlace) {
     const std::vector<Chunk> old_chunks = chunks("AXA", {10, 5, 10});
-    const PatchPlan plan = update::plan_patch(chunks("AA", {10, 10}), old_chunks);
+    const std::vector<Chunk> new_chunks = chunks("AA", {10, 10});
+    const PatchPlan plan = update::plan_patch(new_chunks, old_chunks);
+    expect_sound(plan, new_chunks, old_chunks);
     ASSERT_EQ(plan.steps.size(), 2u);
     for (const PatchStep& s : plan.steps) {
         EXPECT_EQ(s.kind, StepKind::Copy);
@@ -104,8 +140,13 @@
     for (Chunk& c : old_chunks) c.sha256 = Digest{};
     for (Chunk& c : new_chunks) c.sha256 = Digest{};
     EXPECT_EQ(update::plan_patch(new_chunks, old_chunks).steps, (std::vector<PatchStep>{fetch(0, 30)}));
-    // Either side unknown is enough to fetch.
-    old_chunks = chunks("AB", {10, 20});
+    expect_sound(update::plan_patch(new_chunks, old_chunks), new_chunks, old_chunks);
+    // Either side unknown is enough to fetch: the old file's, then the new file's.
+    new_chunks = chunks("AB", {10, 20});
+    EXPECT_EQ(update::plan_patch(new_chunks, old_chunks).steps, (std::vector<PatchStep>{fetch(0, 30)}));
+    expect_sound(update::plan_patch(new_chunks, old_chunks), new_chunks, old_chunks);
+    new_chunks.swap(old_chunks);
+    expect_sound(update::plan_patch(new_chunks, old_chunks), new_chunks, old_chunks);
     EXPECT_EQ(update::plan_patch(new_chunks, old_chunks).steps, (std::vector<PatchStep>{fetch(0, 30)}));
 }
 
@@ -118,8 +159,10 @@
     new_file.erase(2'000'000, 70'000);
     new_file[2'900'000] = static_cast<char>(new_file[2'900'000] ^ 0x20);
 
-    const PatchPlan plan =
-        update::plan_patch(update::chunk_buffer(new_file, true), update::chunk_buffer(old_file, true));
+    const std::vector<Chunk> new_chunks = update::chunk_buffer(new_file, true);
+    const std::vector<Chunk> old_chunks = update::chunk_buffer(old_file, true);
+    const PatchPlan plan = update::plan_patch(new_chunks, old_chunks);
+    expect_sound(plan, new_chunks, old_chunks);
     std::string rebuilt;
     for (const PatchStep& s : plan.steps) {
         ASSERT_EQ(s.at, rebuilt.size());
@@ -137,6 +180,38 @@
     EXPECT_GT(plan.fetch_bytes, 0u);
     EXPECT_LE(plan.fetch_bytes, 6u * update::CHUNK_MAX);
     EXPECT_TRUE(update::worth_patching(plan, new_file.size()));
+}
+
+TEST(PatchPlan, FetchesNoMoreThanTheFilesDoNotShare) {
+    const std::string whole = testing_util::split_mix_bytes(12, 1 << 20);
+    const std::string head = whole.substr(0, 700'000);
+    const std::uint64_t tail = whole.size() - head.size();
+    struct Case {
+        const char* what;
+        std::string old_file;
+        std::string new_file;
+        std::uint64_t least;  // bytes fetched
+        std::uint64_t most;
+    };
+    const Case cases[] = {
+        {"the same file", whole, whole, 0, 0},
+        {"no old file", "", whole, whole.size(), whole.size()},
+        {"nothing in common", testing_util::split_mix_bytes(13, 1 << 20), whole, whole.size(), whole.size()},
+        {"emptied", whole, "", 0, 0},
+        // Both are cut alike up to the shorter file's last chunk.
+        {"cut short", whole, head, 0, update::CHUNK_MAX},
+        {"grown at the end", head, whole, tail, tail + update::CHUNK_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Chunk> new_chunks = update::chunk_buffer(c.new_file, true);
+        const std::vector<Chunk> old_chunks = update::chunk_buffer(c.old_file, true);
+        const PatchPlan plan = update::plan_patch(new_chunks, old_chunks);
+        expect_sound(plan, new_chunks, old_chunks);
+        EXPECT_EQ(plan.fetch_bytes + plan.copy_bytes, c.new_file.size());
+        EXPECT_GE(plan.fetch_bytes, c.least);
+        EXPECT_LE(plan.fetch_bytes, c.most);
+    }
 }
 
 TEST(PatchPlan, WorthPatchingUpToThreeQuartersFetched) {
